When the journal page cannot be drawn as intended, Draw End carries on without a word. An unusable shader leaves the effect out, a skill tree without a name gets an empty title, a missing trait count gives an empty list, and an unrecognised page stays empty. Surfaces that are gone are silently made again. Whoever sees the wrong picture has nothing to go on.

Please have the debug output say which of these happened, with the values involved. A lasting condition must not repeat its line every frame. The drawing itself must stay as it is.

The journal's draw code is built to keep going. If a shader is not usable, if a name is not found or if a count does not arrive, it picks a fallback and draws something plausible. That is right for the player, but the fallbacks look like ordinary states. An empty trait list looks like a character without traits, and a missing title looks like a layout mistake. Nothing in these places tells a developer which fallback was taken.

Five conditions are worth reporting. Surface replaces a dead handle through fn_surface_create. The two ShaderOk tests, for shaders 38 and 57, choose between drawing with the shader and drawing without it. The skills page falls back to an empty string when t lies outside the names array. The traits page turns anything that is not a number into a count of 0. The Draw event only handles the pages "skills" and "traits", so any other page name leaves the freshly cleared surface as it is.

The main difficulty is the frequency. This event runs every frame while the journal is active, so a plain fn_show_debug_message in each fallback would write the same line dozens of times per second and bury everything else. I therefore need a little memory: the last text written for each subject. A line goes out only when the text is not empty and differs from the remembered one. An empty text means that the subject is in order. It resets the memory, so a fault that goes away and comes back is reported again.

A single flag per subject would be simpler, but it loses information. If the player moves from one tree without a name to another, the fault stands in both cases although the values differ. Comparing the text catches that, because the tree index is part of it. I keep the memory in a static array inside Report, indexed by an enum, rather than in fields on the journal instance. New instance fields would need bindings declared in a header, and this state concerns the debug output, not the game.

For surfaces I leave the handle out of the text on purpose. If a device drops a surface every frame, each replacement could get a new handle, the text would change every time and the output would flood after all. With only the size in it, the text stays the same and is written once until the surface is found alive. The price is that the line does not tell a first creation from a loss. The first opening of the journal therefore also writes one line per surface, which I accept, because it happens rarely and shows the sizes in use.

Surface needs to know which surface it is handling, so it takes a topic as a new parameter, and its five calls pass one. CVariableBinding does hold a NameBinding, but I prefer a readable name of my own to relying on how that struct spells its text. Both shader tests go through one small helper, Shader, which asks journal::ShaderOk as before, reports the answer and returns it. The variable shader at both places keeps its meaning, so the set and reset calls that depend on it need no change.

The trait count needs care. Today journal::Num falls back to 0, so a missing count and a real count of 0 cannot be told apart. I use -1 as the fallback instead and report a negative value. The count then becomes the int n, as before, and a loop that runs from 0 while the index is below n does nothing for -1, just as it does for 0. A character who really has no traits gives 0 and causes no message. The comment that speaks of 0 for an absent object has to change with it.

Take the title with three ids, three names and a current tree of 3. Under the present lines treeId becomes -1, t becomes -1, and name is the empty string, with no other sign. Under the new lines name is still the empty string, and the debug output gets "journal draw: tree title: tree 3 has id -1 and there are 3 names, title left empty". In the next frame the same text is built, matches the remembered one and is not written. If the player goes to tree 0 with a valid id, the memory is cleared.

Take the shadow surface with jn_w at 240 and jn_h at 270, lost while the journal is open. At present the handle is replaced without a trace. Afterwards it is replaced in the same way, and one line reads "journal draw: shadow surface: not there, made at 240x270". The following frame finds the surface alive and passes an empty text, so a second loss later produces a second line. I print the sizes as integers, which is enough for surface dimensions.

The cost in the normal case is small. Each subject compares two empty strings per frame, and the longer texts are only put together when something is wrong. The memory is shared by the whole process and is not reset when the journal closes. A shader that never works is therefore reported once per run, not once per opening, which suits a condition that probably does not change during a run.

The enum and the list of printed names must stay in step, or a line would carry the wrong label. A static_assert on the length catches a forgotten entry at compile time, though not two entries in the wrong order. No new include is needed: std::string is already in use here, and fn_show_debug_message is declared in FrameNames.h alongside the other frame built-ins.

A test should run the Draw event twice with shader 38 unusable and expect exactly one line about it. It should then make the shader usable for a frame and unusable again, and expect a second line. Another should compare a trait count of 0, which stays silent, with an absent obj_stats_controller, which writes one line, and check that neither draws any trait. Because the memory outlives a single test, such tests have to begin with a healthy frame or they may depend on their order.

@@ -44,14 +44,58 @@
 // not a number counts as empty too.
 bool Empty(const CScriptFrame& f, int c, int r) { return journal::Num(f.Self(jn_s_skill)[c][r].Get(), -1) == -1; }
 
+// The subjects the drawing reports on. kTopicNames holds their names in the debug output, in the
+// same order.
+enum Topic {
+  kShadowSurf,
+  kEffectSurf,
+  kCurrSurf,
+  kOldSurf,
+  kTraitSurf,
+  kGlowShader,
+  kListShader,
+  kTreeTitle,
+  kTraitCount,
+  kPage,
+  kTopics
+};
+constexpr const char* kTopicNames[] = {
+    "shadow surface", "shadow effect surface", "current page surface", "old page surface", "trait surface",
+    "shadow shader",  "trait list shader",     "tree title",           "trait count",      "page"};
+static_assert(sizeof(kTopicNames) / sizeof(kTopicNames[0]) == kTopics, "every topic needs a name");
+
+// Writes a fault to the debug output. The page is drawn every frame, so a text is written only when
+// it differs from the last one of its topic. An empty text means the topic is in order: it writes
+// nothing, and the same fault is written again should it come back.
+void Report(const CScriptFrame& f, Topic topic, const std::string& fault) {
+  static std::string last[kTopics];
+  if (fault == last[topic]) return;
+  last[topic] = fault;
+  if (fault.empty()) return;
+  const std::string line = std::string("journal draw: ") + kTopicNames[topic] + ": " + fault;
+  f.Call(fn_show_debug_message, {CValue(line.c_str())});
+}
+
+// Whether the shader can be used; the drawing goes on without it otherwise, and the report says so.
+bool Shader(const CScriptFrame& f, Topic topic, int shader) {
+  const bool ok = journal::ShaderOk(f, shader);
+  Report(f, topic, ok ? "" : "shader " + std::to_string(shader) + " is not usable, drawn without it");
+  return ok;
+}
+
 // Surfaces can be lost by the device at any time, so the handle is tested before use and replaced
 // in its field when dead. The size fields are read only on creation: changing them does not resize
 // a surface that still exists. A new surface has no defined contents, so callers must clear it.
-CValue Surface(const CScriptFrame& f, const CVariableBinding& field, const CVariableBinding& w,
+// The report leaves the handle out: a surface lost in every frame would otherwise give a new text
+// each time.
+CValue Surface(const CScriptFrame& f, Topic topic, const CVariableBinding& field, const CVariableBinding& w,
                const CVariableBinding& h) {
+  std::string made;
   if (!f.Call(fn_surface_exists, {f.Self(field).Get()}).Bool()) {
     f.Self(field) = f.Call(fn_surface_create, {f.Self(w).Get(), f.Self(h).Get()});
-  }
+    made = "not there, made at " + std::to_string(f.Self(w).Int()) + "x" + std::to_string(f.Self(h).Int());
+  }
+  Report(f, topic, made);
   return f.Self(field).Get();
 }
 
@@ -118,7 +162,7 @@
   Target(f, f.Self(jn_shadow_effect_surf).Get(), kWhite);
   // Without a usable shader the thick shapes are still copied, only unprocessed. The flag is kept
   // so that the reset matches the set.
-  const bool shader = journal::ShaderOk(f, 38);
+  const bool shader = Shader(f, kGlowShader, 38);
   if (shader) {
     // Uniforms apply to the shader that is current, so it has to be set before the values below
     // are sent.
@@ -158,7 +202,12 @@
   const CValue treeId = f.Self(jn_skill_tree_id).Length() > tree ? f.Self(jn_skill_tree_id)[tree].Get() : CValue(-1);
   const CValue names = journal::FieldOf(f, "obj_skill_tree_list", jn_skill_tree_name);
   const int t = static_cast<int>(journal::Num(treeId, -1));
-  const CValue name = t >= 0 && t < names.Length() ? names[t] : CValue("");
+  const bool named = t >= 0 && t < names.Length();
+  Report(f, kTreeTitle,
+         named ? ""
+               : "tree " + std::to_string(tree) + " has id " + std::to_string(t) + " and there are " +
+                     std::to_string(names.Length()) + " names, title left empty");
+  const CValue name = named ? names[t] : CValue("");
   f.Call(fn_draw_set_halign, {CValue(0)});
   f.Call(fn_draw_set_valign, {CValue(0)});
   f.Call(fn_draw_set_font, {CValue(23)});
@@ -251,16 +300,19 @@
 // surface is then placed on the page. It sets and resets its own targets, so the caller must have
 // released the page surface.
 void TraitsPage(const CScriptFrame& f) {
-  const CValue traits = Surface(f, jn_trait_surf, jn_trait_surf_w, jn_trait_surf_h);
+  const CValue traits = Surface(f, kTraitSurf, jn_trait_surf, jn_trait_surf_w, jn_trait_surf_h);
   f.Call(fn_surface_set_target, {traits});
   f.Call(fn_draw_clear_alpha, {Global(jn_TEXT_COL).Get(), CValue(0)});
   const double scroll = f.Self(jn_traits_scroll_y).Real();
   // The pattern uses the same scroll offset as the text, so paper and list move together.
   f.Call(jnfn_draw_sprite_tiled_ext, {CValue(kTraitsPattern), CValue(0), CValue(0), CValue(scroll), CValue(1),
                                       CValue(1), CValue(kWhite), CValue(0.15)});
-  // The count comes from another object and is 0 when that object is absent. The per-trait arrays
-  // on the journal must hold at least that many entries.
-  const int n = static_cast<int>(journal::Num(journal::FieldOf(f, "obj_stats_controller", jn_traits)));
+  // The count comes from another object and is -1 when that object is absent. The list is then as
+  // empty as for a count of 0, so the report tells the two apart. The per-trait arrays on the
+  // journal must hold at least that many entries.
+  const double count = journal::Num(journal::FieldOf(f, "obj_stats_controller", jn_traits), -1);
+  Report(f, kTraitCount, count < 0 ? "no usable count from obj_stats_controller, list left empty" : "");
+  const int n = static_cast<int>(count);
   f.Call(fn_draw_set_font, {CValue(43)});
   f.Call(fn_draw_set_halign, {CValue(0)});
   f.Call(fn_draw_set_valign, {CValue(0)});
@@ -280,7 +332,7 @@
   }
   f.Call(fn_surface_reset_target);
   f.Call(fn_surface_set_target, {f.Self(jn_surf_curr).Get()});
-  const bool shader = journal::ShaderOk(f, 57);
+  const bool shader = Shader(f, kListShader, 57);
   if (shader) f.Call(fn_shader_set, {CValue(57)});
   f.Call(fn_draw_clear_alpha, {CValue(kWhite), CValue(0)});
   f.Call(fn_draw_surface, {traits, f.Self(jn_trait_surf_x).Get(), f.Self(jn_trait_surf_y).Get()});
@@ -441,12 +493,14 @@
   using namespace journal_draw;
   if (!f.Self(jn_active).Bool()) return;
   const Inputs in = Read(f);
-  Surface(f, jn_shadow_surf, jn_w, jn_h);
-  Surface(f, jn_shadow_effect_surf, jn_w, jn_h);
-  const CValue curr = Surface(f, jn_surf_curr, jn_w, jn_h);
-  Surface(f, jn_surf_old, jn_w, jn_h);
+  Surface(f, kShadowSurf, jn_shadow_surf, jn_w, jn_h);
+  Surface(f, kEffectSurf, jn_shadow_effect_surf, jn_w, jn_h);
+  const CValue curr = Surface(f, kCurrSurf, jn_surf_curr, jn_w, jn_h);
+  Surface(f, kOldSurf, jn_surf_old, jn_w, jn_h);
   Shadows(f);
   const std::string page = Page(f);
+  const bool known = page == "skills" || page == "traits";
+  Report(f, kPage, known ? "" : "'" + page + "' is neither skills nor traits, page left empty");
   Target(f, curr, kWhite);
   if (page == "skills") SkillsPage(f, in);
   f.Call(fn_surface_reset_target);
